When a filter text lists more EQ filters than the shown channel has bands, the import stops at a warning whose only button is OK. The user then has to edit the file by hand and work out which filters matter least. That warning should also offer to go on with just the strongest filters that fit, and should list the ones that would be left out. Choosing this leads to the usual preview, so nothing is sent without the user's agreement. Dismissing the warning in any other way must refuse the file as today, and other refusals must stay unchanged.

ImportFiltersFrom treats every mapping failure as final. When imp.Mapping.Ok() is false, it passes DescribeMappingError to the refuse lambda, which shows a QMessageBox with an Ok button and returns false. That is right for a page that takes no filters. It is needlessly harsh for a list that is merely a little too long for the channel.

The mapping layer already supports a way forward. PrepareFilterImport is declared with a fourth parameter, keepStrongest, which defaults to false, and the call here leaves it at that default. MapFilterText documents the flag as keeping the EQ filters with the largest absolute gain when there are more of them than bands. The capability exists, but the window never offers it.

Passing true unconditionally would be the smallest change, but it is wrong. A list that is refused today would go straight to the preview, and the user could accept it without having been asked whether filters should be discarded. The choice has to be explicit, and the present refusal has to remain the default answer.

I also decide against a separate question box after the warning. Two boxes in a row for one problem are tiresome, and anything that expects a single warning for a refused file would meet a second modal box. Putting one more button on the existing warning keeps the title, the main text and the informative text exactly as they are. Ok still means that the import is refused.

The offer should depend on two conditions. The first is that the error is MappingError::TooManyBands, because that is the case the declaration of keepStrongest describes. The second is that the reduced mapping actually succeeds. A text could also hold more high-pass filters than the channel can place, and the reduced mapping might still fail on those. I therefore prepare the reduced import before showing the box, and the new helper KeepStrongest gives an empty optional if that import is not Ok(). The user never presses a button that only leads to another refusal.

The user should also know what the choice costs. Each filter that the mapping leaves out is recorded as a note of kind FilterDropped, and DescribeMappingNote already words such notes in both interface languages. I collect those notes and set them as the box's detailed text. A tooltip would also work, but a text may hold up to MaxTextFilters filters, which is 100, and a tooltip handles a list of that length badly. The detailed text area scrolls. Its toggle button takes its caption from Qt, as the Ok button does.

Dismissal needs some care. With a single button, QMessageBox treats Escape and the window's close button as that button. Once there is a second button with ActionRole, Qt can no longer infer an escape button from an Ok and an action button, and it would ignore the close request. I therefore set Ok explicitly as both the default and the escape button. Enter, Escape and closing the window then all refuse the file, as they do now.

The refuse lambda can keep its role. It gets an optional pointer to the reduced import and returns true only when that pointer was given and box.clickedButton() is the new button. The calls that pass only a reason still get false, so the failed open and the unreadable text can return its result directly as before. If the box is closed from code without a button, clickedButton() is null, and the explicit test of keep against nullptr makes that a refusal too.

After a positive answer, imp is replaced by the reduced import, so imp can no longer be const. The preview is then built from imp as usual and shows the reduced mapping, and cancelling it still returns false. The byte view is now used for two calls, so I give it a name. It points into bytes, which lives until the function ends, so the view stays valid for both.

Take the AUX page, where three bands are shown at a time, and a text with four peaks at -6, +2, -4 and +3 dB. Under the present lines the mapping reports TooManyBands with Count 4 and Room 3, the warning has only Ok, and the function returns false. With the new lines the same warning also has a button reading "Keep the 3 strongest…", and its details name the +2 dB filter. Pressing that button opens the preview with the filters at -6, -4 and +3 dB, and pressing Ok returns false as before.

A text containing a control character goes the other way. Its Read result is not Ok, so it is refused before the mapping is checked, under the present lines and the new ones alike. Its warning has the single Ok button and no details, and the result is false. A text that fits the channel meets no warning and goes directly to the preview in both versions.

One cost remains: the reduced import is computed before the box opens, so a value that the processor reports while the box is up is not reflected in it. The import already waits in the same way while the preview is open, so this probably adds no new kind of staleness. Preparing it again after the click would also mean handling a second failure at a point where the user has just been promised a result. I prefer to keep the mapping that the box described.

The existing tests call ImportFiltersFrom with a path and expect false for refused texts, which still holds when the warning is dismissed. A new test should import one filter too many, press the second button and check that the preview opens and that accepting it returns true. It should also press Ok, and separately close the box, and expect false with no preview in both cases. Finally, a text refused for another reason should show a box with no second button.

@@ -1,4 +1,5 @@
-// The main window's filter text import and export: file choice, preview, messages.
+// The main window's filter text import and export: file choice, preview, messages, and the offer
+// to keep only the strongest filters of a list too long for the channel.
 #include "sonavel/ui/filter_import_dialog.h"
 #include "sonavel/ui/filter_text_messages.h"
 #include "sonavel/ui/main_window.h"
@@ -8,7 +9,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace dq5::ui {
 
@@ -19,6 +26,45 @@
 }
 // A Qt dialog filter with two entries split by ";;": text files first, then every file.
 const char* FilterFileMask = "Filter text (*.txt);;All files (*)";
+
+// The import again with only the strongest EQ filters kept, for a text refused because it lists
+// more of them than the channel has bands. Empty for every other refusal, and when the reduced
+// list does not fit either.
+std::optional<FilterImport> KeepStrongest(const EditorCore& core, std::string_view bytes,
+                                          AuxBands aux, const FilterImport& refused) {
+    if (refused.Mapping.Error != MappingError::TooManyBands) {
+        return std::nullopt;
+    }
+    FilterImport kept = PrepareFilterImport(core, bytes, aux, true);
+    if (!kept.Ok()) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// The filters a mapping left out, one line each, in the interface language.
+QString LeftOutFilters(const FilterMapping& mapping, int language) {
+    QStringList lines;
+    for (const MappingNote& note : mapping.Notes) {
+        if (note.Kind == MappingNoteKind::FilterDropped) {
+            lines.append(QString::fromStdString(DescribeMappingNote(note, language)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that goes on with the reduced mapping, and lists what it leaves out. Ok stays
+// the answer for Enter, Escape and the close button, which Qt cannot infer from two buttons.
+QPushButton* OfferStrongest(QMessageBox& box, const FilterMapping& mapping, int language) {
+    QPushButton* button =
+        box.addButton(Pick(language, "保留最强的 %1 个…", "Keep the %1 strongest…")
+                          .arg(mapping.Channel.Bands),
+                      QMessageBox::ActionRole);
+    box.setDetailedText(LeftOutFilters(mapping, language));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return button;
+}
 } // namespace
 
 void TForm1::ImportFiltersClick() {
@@ -46,14 +92,18 @@
     const int lang = State().Language;
     const QString name = QFileInfo(path).fileName();
     // Every refusal shows one warning that names only the file, not its folder, with the reason as
-    // informative text. It returns false, so each failing step can return its result directly.
-    auto refuse = [&](const QString& why) {
+    // informative text. With `kept` the warning also offers that reduced import, and the result is
+    // true only when the user picks it. Otherwise it is false, so each failing step without an
+    // offer can return its result directly.
+    auto refuse = [&](const QString& why, const FilterImport* kept = nullptr) {
         QMessageBox box(QMessageBox::Warning, Pick(lang, "导入滤波器", "Import filters"),
                         Pick(lang, "无法导入 %1。", "%1 cannot be imported.").arg(name),
                         QMessageBox::Ok, this);
         box.setInformativeText(why);
+        const QPushButton* keep =
+            kept != nullptr ? OfferStrongest(box, kept->Mapping, lang) : nullptr;
         box.exec();
-        return false;
+        return keep != nullptr && box.clickedButton() == keep;
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -62,16 +112,22 @@
     // One byte past the limit is enough to know a file is too large to be filter text.
     const QByteArray bytes = file.read(static_cast<qint64>(MaxFilterTextBytes) + 1);
     const AuxBands aux = AuxPointLabelsTransparent() ? AuxBands::Upper : AuxBands::Lower;
-    const FilterImport imp =
-        PrepareFilterImport(core_, std::string_view(bytes.constData(), bytes.size()), aux);
+    const std::string_view text(bytes.constData(), bytes.size());
+    FilterImport imp = PrepareFilterImport(core_, text, aux);
     if (!imp.Read.Ok()) {
         return refuse(QString::fromStdString(DescribeFilterTextError(imp.Read, lang)));
     }
     if (!imp.Mapping.Ok()) {
-        return refuse(QString::fromStdString(DescribeMappingError(imp.Mapping, lang)));
+        std::optional<FilterImport> kept = KeepStrongest(core_, text, aux, imp);
+        if (!refuse(QString::fromStdString(DescribeMappingError(imp.Mapping, lang)),
+                    kept ? &*kept : nullptr)) {
+            return false;
+        }
+        // Only an offered import can be picked, so `kept` holds one here.
+        imp = std::move(*kept);
     }
-    // Nothing reaches the core until the preview returns Accepted; a cancelled preview returns
-    // false without a message.
+    // Nothing reaches the core until the preview returns Accepted, for a reduced import too; a
+    // cancelled preview returns false without a further message.
     FilterImportDialog preview(imp, name, lang, this);
     if (preview.exec() != QDialog::Accepted) {
         return false;
